In the option list and popover tests, a case that stops at a failed check can spoil the cases after it. The cleanup does not close a list that is still shown, and the stored animatePopup setting and the popovers on the shared window are left behind. After each case, an open list should be closed, leftover popovers deleted and the setting removed. If a list still cannot be requested then, that should be reported as a failure. A case that is refused its list should fail a check instead of using a null pointer. Cover the cleanup with cases of its own.

The defect sits in cleanup(). It asks for a list with SVOptionPopUp::createFor(window()) and closes whatever it gets. createFor answers null while a list is shown, so the condition is false in exactly the situation the cleanup is needed for. It closes a list that is not open and skips one that is.

While every check passes, nobody notices, because the cases close their lists themselves or check that they are closed. The trouble starts when a QVERIFY or QCOMPARE fails after list->show(). Those macros return from the case at once, so a later list->close() is not reached and cleanup() is the only thing left that could help.

Take leavingTheListClosesItWithoutAction, and suppose the leave event did not close the list. Its QVERIFY(!list->showing()) fails and the case returns with the list open. Under the present lines createFor gives null in cleanup() and nothing is closed. The next case that makes a request gets null as well. theListClosesWithItsWindow then calls addItem on that null pointer without checking it, which is undefined behaviour and most likely a crash. With the new lines, cleanup() finds the list through a pointer kept from the request, sees that showing() is true and closes it, so the next request should succeed.

To close an open list, cleanup() needs a pointer obtained before the list was shown. I add a small helper, request(), which calls createFor, remembers a non-null answer in a QPointer member and returns the answer unchanged. A null answer must not overwrite the member, because it means that the list remembered earlier is probably still open. I use QPointer so that the member becomes null if the object is ever destroyed.

An alternative is to fetch the pointer once before each case and rely on createFor always returning the same shared object. That would leave the cases alone, but it ties the cleanup to an assumption about object identity that the tests do not need. Another is to end each case with a scope guard that closes its list, which repeats the same lines in five cases and is easy to forget in a sixth. Going through the helper costs one changed line per case that shows a list.

In the case about refused requests, only the request stored in again goes through the helper, because that is the list the case shows. The requests inside its QVERIFY and QCOMPARE lines only look at the answer, and they can keep calling createFor directly.

cleanup() keeps its old request as a second step, after the open list has been closed. It still drops a list that was requested but not shown. The difference is that null is no longer passed over in silence: a QVERIFY2 reports that a list is still shown after the case. If close() itself ever stops working, the failure then appears at the case that caused it instead of in whichever case comes next. Since that check can return early, the popovers and the setting have to be dealt with before it.

The popover case has the same weakness in another form. It removes animatePopup in its last line, after all its checks. If a check fails in the row named "animatePopup on", the stored "1" stays in the application's defaults, and so it can reach later cases and even a later run. With the removal in cleanup(), the value goes after each data row, whether the row passed or not. For cases that never store the setting, removing a key that holds nothing should be harmless, though I rely on UserDefaults for that.

The two popovers in that case are deleted by hand, so an early return leaks them as children of the shared window, possibly with one still recorded by PopOverMutex. I considered holding them in unique_ptr, but then several calls need get() and the next popover case has to remember the same trick. Deleting every Popover found under window() in cleanup() covers the shared window in one place. When the case runs to its end it has already deleted both, so cleanup() has nothing to delete. Deleting the shown popover also clears the record, which is behaviour the case already checks.

Three of the list cases use the answer of createFor without checking it. Even with a working cleanup, a refused request there should be a failed check and not a null dereference, because the test classes share one executable and a crash would take the remaining ones down too. I therefore add the null check to the case that chooses a row, the one that leaves the list and the one that destroys its window. The last of these also needs the helper: if the list did not close with its window, it would stay open after the case returns.

The cleanup needs tests, because its fault was invisible while everything passed. One new case shows a list, calls cleanup() directly as a stand-in for the call Qt Test makes, then checks that the list is closed and that a new request succeeds. Under the present cleanup(), the first of those checks would fail. I keep this apart from the popover check, because opening a popup while the list is shown might send the list a leave event and close it for the wrong reason.

The second new case shows a popover through PopOverMutex with a width of 140, stores "1" for animatePopup and calls cleanup(). It then expects the QPointer to the popover to be null, PopOverMutex::shown() to be null, and the setting to read as it does when nothing is stored. I do not expect an empty answer there, because a registered default would also answer for the key. The case therefore removes the key first and remembers what string() gives, which also makes it independent of anything already in the settings file.

@@ -39,16 +39,37 @@
         return w;
     }
 
+    // Asks for a list that the case goes on to show, and keeps it for cleanup(). While that list is
+    // shown a further request answers null, so cleanup() could not get hold of it by asking.
+    SVOptionPopUp *request(QWidget *forWindow)
+    {
+        SVOptionPopUp *list = SVOptionPopUp::createFor(forWindow);
+        if (list)
+            m_list = list;
+        return list;
+    }
+
+    QPointer<SVOptionPopUp> m_list;
+
 private Q_SLOTS:
+    // Runs after each case and each data row, also when a failed check has ended the case early.
     void cleanup()
     {
-        if (SVOptionPopUp *list = SVOptionPopUp::createFor(window()))
-            list->close();
+        if (m_list && m_list->showing())
+            m_list->close();
+        // Deleting the shown popover also clears the record in PopOverMutex.
+        qDeleteAll(window()->findChildren<Popover *>());
+        // The setting outlives the case, so it is removed before the next row or case runs.
+        UserDefaults::standard().remove(QStringLiteral("animatePopup"));
+        // This drops a list that was requested but not shown.
+        SVOptionPopUp *list = SVOptionPopUp::createFor(window());
+        QVERIFY2(list != nullptr, "a list is still shown after the case");
+        list->close();
     }
 
     void rowsStackUpwardsAndTheListTakesTheWidestWidth()
     {
-        SVOptionPopUp *list = SVOptionPopUp::createFor(window());
+        SVOptionPopUp *list = request(window());
         QVERIFY(list != nullptr);
         // The widths 200, 120 and 250 are chosen so that the list's width stays at the second row
         // and grows at the third.
@@ -82,7 +103,7 @@
         list->addItem(QStringLiteral("One"), QSizeF(120, 28), Qt::black, [] {});
         // A list that is filled but never shown blocks nothing.
         QVERIFY(SVOptionPopUp::createFor(window()) != nullptr);
-        SVOptionPopUp *again = SVOptionPopUp::createFor(window());
+        SVOptionPopUp *again = request(window());
         QVERIFY(again != nullptr);
         // The row added through the earlier request is gone: a new request starts with an empty
         // list.
@@ -97,7 +118,8 @@
 
     void choosingARowRunsItsActionOnceAndCloses()
     {
-        SVOptionPopUp *list = SVOptionPopUp::createFor(window());
+        SVOptionPopUp *list = request(window());
+        QVERIFY(list != nullptr);
         int runs = 0;
         // The action holds a reference to the local counter, so it must not run after this case
         // has returned.
@@ -111,7 +133,8 @@
 
     void leavingTheListClosesItWithoutAction()
     {
-        SVOptionPopUp *list = SVOptionPopUp::createFor(window());
+        SVOptionPopUp *list = request(window());
+        QVERIFY(list != nullptr);
         int runs = 0;
         list->addItem(QStringLiteral("Remove"), QSizeF(150, 28), Qt::black, [&runs] { ++runs; });
         list->show();
@@ -123,12 +146,26 @@
         QCOMPARE(runs, 0);
     }
 
+    void cleanupClosesAListLeftShown()
+    {
+        SVOptionPopUp *list = request(window());
+        QVERIFY(list != nullptr);
+        list->addItem(QStringLiteral("Left open"), QSizeF(150, 28), Qt::black, [] {});
+        list->show();
+        QVERIFY(list->showing());
+        // The direct call stands for the one Qt Test makes after a case that stopped at this point.
+        cleanup();
+        QVERIFY(!list->showing());
+        QVERIFY(request(window()) != nullptr);
+    }
+
     void theListClosesWithItsWindow()
     {
         // This case destroys its window, so it makes its own and leaves the shared one alone.
         auto other = std::make_unique<QWidget>();
         other->show();
-        SVOptionPopUp *list = SVOptionPopUp::createFor(other.get());
+        SVOptionPopUp *list = request(other.get());
+        QVERIFY(list != nullptr);
         list->addItem(QStringLiteral("Remove"), QSizeF(150, 28), Qt::black, [] {});
         list->show();
         QVERIFY(list->showing());
@@ -179,8 +216,23 @@
         delete second;
         QCOMPARE(PopOverMutex::shown(), nullptr);
         delete first;
-        // The setting outlives the case, so it is removed before the next row or case runs.
-        UserDefaults::standard().remove(QStringLiteral("animatePopup"));
+    }
+
+    void cleanupDeletesPopoversAndTheStoredSetting()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString key = QStringLiteral("animatePopup");
+        // A registered default may answer when nothing is stored, so that answer is read first.
+        defaults.remove(key);
+        const std::optional<QString> unset = defaults.string(key);
+        QPointer<Popover> popover = new Popover(new QLabel(QStringLiteral("left open")), window());
+        PopOverMutex::show(popover, 140, QRect(10, 10, 20, 20), window(), Popover::Edge::Bottom);
+        QCOMPARE(PopOverMutex::shown(), popover.data());
+        defaults.setString(key, QStringLiteral("1"));
+        cleanup();
+        QVERIFY(popover.isNull());
+        QCOMPARE(PopOverMutex::shown(), nullptr);
+        QVERIFY(defaults.string(key) == unset);
     }
 
     // A popover opens wholly on the screen: on the anchor's other side when the preferred one has no
